Back-testing a long history makes working copies that grow with the number of verified drawings. VerifyDrawings first converts every drawing it will read into a digits list, although a prediction needs just the drawings of its window. VerificationStatistics then builds text rows from the finished back-test, including the count as text, only to have the counts read back as numbers. The working digits should take memory in proportion to the window, and the summary should work from the numbers themselves. Predictions, verification rows, statistics, progress reports and refusal messages must stay exactly as they are.

VerifyDrawings does three things for a range of drawings: it checks that the window fits before fromIndex, it prepares the digits, and it walks the range while WindowCounts slides. The preparation is out of proportion. It fills a vector of PositionDigits from index fromIndex - window up to last, so every verified drawing has a converted copy before the loop starts. Each step of the loop, however, needs only two entries of that vector: the drawing that joins the window and the one that leaves it.

The cause is that WindowCounts does not know what it contains. It holds rankings, and Slide has to be told both the newest and the oldest digits. The caller must therefore remember the drawings that have been counted, and the simplest way to remember them was to keep them all. This also explains the index arithmetic in the loop, where at is the position in digits and at minus window is the leaving drawing.

VerificationStatistics has the same kind of waste at the other end. For a Verification, which already keeps hits as a bitmask, it builds one TextRow per drawing with three strings: the key, an empty cell and the count passed through IntToStr. ShowColumnStatistics then has to turn that count back into an integer for the chart. The present comment says as much.

My approach is to make the window own its drawings. WindowCounts takes the history, the number of positions, the window size and the index just after the window. Its constructor reads those drawings, counts them and stores their digits in a vector of exactly that size. Slide takes no arguments any more: it reads the next drawing from the history, adjusts the counts, and writes the new digits over the oldest ones. The vector works as a ring, with oldestSlot_ marking the entry that leaves next.

There is a shorter alternative, which is to store nothing and convert drawing p - window again when it leaves. It would work, but each drawing would then be converted twice in a long run, and the present code deliberately converts each one once. The ring keeps that property and still bounds the storage by the window. Another option is to keep Slide as it is and put the ring into VerifyDrawings, but then the bookkeeping would stay outside the class that needs it.

Take match 3, window 10 and a history of 1000 drawings, verified from index 10 to 999. Today first is 0 and digits receives 1000 entries of four bytes each, which is 4000 bytes. With the ring it holds 10 entries, or 40 bytes, for the whole run. The amount is modest on any machine, but it no longer depends on the length of the range. The statistics gain more: 990 verified rows mean 2970 std::string objects today, spread over 990 inner vectors, and none of those are needed afterwards.

A small case shows that the results do not move. With window 2 and the drawings 1 2 3, 1 5 6 and 7 5 8, verifying index 2 starts from the first two drawings. The counts at position 1 are two for digit 1, position 2 has one each for 2 and 5, and position 3 has one each for 3 and 6. With six digits per set and ties going to the lower digit, the sets are 1 0 2 3 4 5, then 2 5 0 1 3 4, then 3 6 0 1 2 4. Only the drawn 5 is a hit, so the count is 1 under both versions.

The slide after that drawing also gives the same counts in both versions. Today Slide receives digits[2] and digits[0]; with the ring it reads 7 5 8 from the history and finds 1 2 3 in slot 0. Digit 7 rises to one at position 1 while digit 1 falls to one, and at position 2 digit 5 rises to two while digit 2 falls to zero. Slot 0 then holds 7 5 8 and oldestSlot_ becomes 1, where 1 5 6 is waiting to leave next.

A zero window needs its own care. At present newest and oldest are then the same entry, and the equal-digits check keeps the counts still. A ring of size zero has no slot to compare with, so Slide must return before it touches drawings_. The counts stay at zero as before, and every set remains the lowest digits in order. The equal-digits check stays, because it still saves two ranking updates whenever a digit enters and leaves at the same position, and it covers two missing digits as well.

The checks before the window is built must stay in front of the constructor, because it computes end minus size in std::size_t. In VerifyDrawings the refusal for fromIndex < window comes first, and because window is never negative, a negative fromIndex is refused there too. In PredictNow the size comparison plays the same role. I state this precondition in the constructor's comment instead of testing it a second time.

With the digits vector gone, the drawn buffer is the other piece of scaffolding worth removing. PickPositionsInto with the list 1 to positions just copies the leading numbers of the drawing and skips positions the drawing does not have. A span over the first min(size, positions) numbers says the same without a position list or a buffer. I pass it directly within the call to verification.Add, which copies the numbers into its own row, so nothing keeps the span after that call.

For the statistics, ShowColumnStatistics already has an overload for StatisticsTable, which is documented to give the same result over a page table. I fill a three-field table, with the key as text in field 0, nothing in field 1, and the count as a number in field 2. CorrectCountStatistics has to accept both kinds of page, because the overload that takes TextRow rows remains for its callers. A small template does that without duplicating the caption and chart title handling. A count of 0 is still a number cell and not an empty one, so a drawing without hits should still be charted and counted.

For callers, nothing changes in how these functions are used. The public signatures stay, the benchmark's and the prediction form's calls compile as they are, and the loop still reports progress at the same multiples before each drawing and once at the end. A cancel still throws from the same ReportProgress calls. PredictNow becomes shorter, since building the window before history.size() is all it needs, and it now shares the reading code with the back-test instead of repeating it.

Tests should pin down the points where a ring can go wrong. One case should verify a range several times longer than the window and compare each row's sets with PredictNow on the history cut off just before that drawing, so the ring wraps more than once. A window of 1, a window of 0 and a drawing that holds a number above 9 are worth separate cases. For the statistics, the result from a Verification should equal the one from its text rows, in points, labels, summary rows and title, including rows whose count is 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a digit history into per-position prediction sets and back-tests them. WindowCounts keeps
- * one digit ranking per position over a window of drawings. PredictNow fills it once from the
+ * one digit ranking per position over a window of drawings, and the digits of just those
+ * drawings, which it reads from the history itself. PredictNow fills it once from the
  * newest window. VerifyDrawings fills it from the window before the first verified drawing, then
  * slides it one drawing at a time, recording each drawing with the sets read just before the
  * slide. Verification stores those rows compactly as joined keys, packed set digits and a hit
@@ -16,9 +17,9 @@
 
 #include "core/common/exception.h"
 #include "core/common/text_routines.h"
-#include "core/conditions/condition_primitives.h"
 #include "core/drawings/drawing_file.h"
 #include "core/prediction/digit_ranking.h"
+#include "core/statistics/statistics_table.h"
 
 namespace {
 
@@ -47,29 +48,46 @@
     return digits;
 }
 
+// The numbers at a drawing's first positions, fewer when the drawing is shorter.
+std::span<const int> FirstNumbers(std::span<const int> numbers, int positions) {
+    return numbers.first(std::min(numbers.size(), static_cast<std::size_t>(positions)));
+}
+
 // Per position, the ranking of the digits in a window of drawings that slides by adding the
-// newest drawing and dropping the oldest.
+// newest drawing and dropping the oldest. The window reads its drawings from the history, each
+// once, and keeps the digits of only those it holds.
 class WindowCounts {
 public:
-    // One ranking of ten digit values per position; the rankings change only through Count and are
-    // read only through First.
-    explicit WindowCounts(int positions)
-        : positions_(static_cast<std::size_t>(positions)),
-          rankings_(positions_, CountRanking(kDigitValues)) {}
-    void Add(const PositionDigits& digits, int step) {
-        for (std::size_t k = 0; k < positions_; ++k)
-            if (digits[k] != kNoDigit) rankings_[k].Count(digits[k], step);
-    }
-    // Adds the newest drawing and drops the oldest; a digit that both hold keeps its count.
-    void Slide(const PositionDigits& newest, const PositionDigits& oldest) {
+    // The window of the `size` drawings just before history index `end`; the caller has checked
+    // that they are there. One ranking of ten digit values per position; the rankings change only
+    // through Count and are read only through First.
+    WindowCounts(const DrawingRecords& history, int positions, std::size_t size, std::size_t end)
+        : history_(history),
+          positions_(static_cast<std::size_t>(positions)),
+          rankings_(positions_, CountRanking(kDigitValues)),
+          next_(end) {
+        drawings_.reserve(size);
+        for (std::size_t i = end - size; i < end; ++i) Add(ReadDigits(i));
+    }
+    // Adds the drawing after the window, which the history must hold, and drops the oldest; a
+    // digit that both hold keeps its count.
+    void Slide() {
+        const std::size_t joining = next_++;
+        // A zero window holds no drawing before or after the slide, so its counts never move.
+        if (drawings_.empty()) return;
+        const PositionDigits newest = ReadDigits(joining);
+        PositionDigits& oldest = drawings_[oldestSlot_];
         for (std::size_t k = 0; k < positions_; ++k) {
             // Equal entries cancel out, which covers a digit drawn at both ends and two missing
-            // digits; with a zero window newest and oldest are the same drawing, so the counts
-            // never move.
+            // digits.
             if (newest[k] == oldest[k]) continue;
             if (newest[k] != kNoDigit) rankings_[k].Count(newest[k], 1);
             if (oldest[k] != kNoDigit) rankings_[k].Count(oldest[k], -1);
         }
+        // The newest drawing takes the slot of the oldest; the slot after it, or the first one
+        // past the end, now holds the oldest.
+        oldest = newest;
+        oldestSlot_ = oldestSlot_ + 1 == drawings_.size() ? 0 : oldestSlot_ + 1;
     }
     // Returned as a span rather than a vector; Sets copies each one into its own vector.
     std::span<const int> Set(std::size_t position, int size) const {
@@ -87,18 +105,28 @@
     }
 
 private:
+    PositionDigits ReadDigits(std::size_t index) const {
+        return DigitsOf(history_.Numbers(index), static_cast<int>(positions_));
+    }
+    // Takes a drawing of the first window.
+    void Add(const PositionDigits& digits) {
+        drawings_.push_back(digits);
+        for (std::size_t k = 0; k < positions_; ++k)
+            if (digits[k] != kNoDigit) rankings_[k].Count(digits[k], 1);
+    }
+
     static constexpr std::size_t kDigitValues = 10;
+    const DrawingRecords& history_;
     std::size_t positions_;
     std::vector<CountRanking> rankings_;
+    std::size_t next_;                      // history index of the drawing after the window
+    std::vector<PositionDigits> drawings_;  // the window's drawings, used as a ring
+    std::size_t oldestSlot_ = 0;            // where the ring holds the oldest drawing
 };
 
-std::vector<int> AllPositions(int positions) {
-    std::vector<int> list;
-    for (int p = 1; p <= positions; ++p) list.push_back(p);
-    return list;
-}
-
-ColumnStatistics CorrectCountStatistics(const std::vector<TextRow>& rows, int column) {
+// Page is either form of a page that ShowColumnStatistics takes: text rows or a StatisticsTable.
+template <class Page>
+ColumnStatistics CorrectCountStatistics(const Page& rows, int column) {
     // The columns passed here are at least 2, so the optional holds a value; its built title
     // "Correct Count ()" is replaced by the plain caption.
     auto statistics = ShowColumnStatistics(rows, column, "Correct Count", "");
@@ -122,27 +150,14 @@
     // and fromIndex 10 is the earliest allowed.
     if (fromIndex < window) throw Exception(TooFewDrawingsMessage(settings.window));
 
-    const std::vector<int> positionList = AllPositions(positions);
-    // Only the drawings a window reads are converted, each once.
-    const auto first = static_cast<std::size_t>(fromIndex - window);
-    // digits[i] belongs to history index first + i, covering the window before fromIndex and every
-    // verified drawing.
-    std::vector<PositionDigits> digits;
-    digits.reserve(static_cast<std::size_t>(last) + 1 - first);
-    for (auto i = first; i <= static_cast<std::size_t>(last); ++i)
-        digits.push_back(DigitsOf(history.Numbers(i), positions));
-
-    WindowCounts counts(positions);
-    // Seeds the counts with the window drawings just before fromIndex, digits[0] to digits[window
-    // - 1].
-    for (std::size_t i = 0; i < static_cast<std::size_t>(window); ++i) counts.Add(digits[i], 1);
+    // Starts as the window just before fromIndex.
+    WindowCounts counts(history, positions, static_cast<std::size_t>(window),
+                        static_cast<std::size_t>(fromIndex));
     const auto total = static_cast<std::uint64_t>(last - fromIndex + 1);
     verification.Reserve(total);
-    std::vector<int> drawn;
     for (int p = fromIndex; p <= last; ++p) {
         const auto done = static_cast<std::uint64_t>(p - fromIndex);
         if (done % kDrawingsPerReport == 0) ReportProgress(progress, done, total);
-        PickPositionsInto(history.Numbers(static_cast<std::size_t>(p)), positionList, drawn);
 
         // The sets are taken before Slide adds drawing p, so each drawing is judged only by the
         // window before it; Add copies their digits into the row.
@@ -150,13 +165,12 @@
         for (std::size_t k = 0; k < static_cast<std::size_t>(positions); ++k)
             sets[k] = counts.Set(k, setSize);
         // The drawing-line rule leaves no blank in a key.
-        verification.Add(history.Key(static_cast<std::size_t>(p)), drawn, sets);
-
-        // at is drawing p's slot in digits, so at - window is drawing p - window: with window 10
-        // and fromIndex 10, first is 0, and at p = 10 drawing 10 enters and drawing 0 leaves,
-        // giving drawings 1-10 for p = 11.
-        const auto at = static_cast<std::size_t>(p) - first;
-        counts.Slide(digits[at], digits[at - static_cast<std::size_t>(window)]);
+        const auto index = static_cast<std::size_t>(p);
+        verification.Add(history.Key(index), FirstNumbers(history.Numbers(index), positions), sets);
+
+        // Drawing p enters and drawing p - window leaves: with window 10 and fromIndex 10, at
+        // p = 10 drawing 10 enters and drawing 0 leaves, giving drawings 1-10 for p = 11.
+        counts.Slide();
     }
     // The loop reports only at multiples of kDrawingsPerReport, so the full count is reported
     // here.
@@ -176,11 +190,8 @@
     const auto window = static_cast<std::size_t>(std::max(settings.window, 0));
     // Needs at least window drawings; a window of 0 passes, and no drawing is counted.
     if (history.size() < window) throw Exception(TooFewDrawingsMessage(settings.window));
-    const int positions = Positions(settings.match);
-    WindowCounts counts(positions);
     // Counts drawings size - window through size - 1, the newest window drawings.
-    for (std::size_t i = history.size() - window; i < history.size(); ++i)
-        counts.Add(DigitsOf(history.Numbers(i), positions), 1);
+    const WindowCounts counts(history, Positions(settings.match), window, history.size());
     return counts.Sets(settings);
 }
 
@@ -277,13 +288,15 @@
 ColumnStatistics VerificationStatistics(const Verification& verification) {
     // The summary reads only the key and the count: rows of those two cells stand for the whole.
     constexpr int kCountColumn = 2;
-    // Cell 1 is left empty and cell 2 holds the count as text, which ShowColumnStatistics parses
-    // back into chart values.
-    std::vector<TextRow> rows;
-    rows.reserve(verification.size());
-    for (std::size_t row = 0; row < verification.size(); ++row)
-        rows.push_back({std::string(verification.Key(row)), {}, IntToStr(verification.CorrectCount(row))});
-    return CorrectCountStatistics(rows, kCountColumn);
+    // Field 1 is left empty and field 2 holds the count as a number, so no row needs strings of
+    // its own.
+    StatisticsTable page(kCountColumn + 1);
+    page.AddRows(verification.size());
+    for (std::size_t row = 0; row < verification.size(); ++row) {
+        page.SetText(row, 0, verification.Key(row));
+        page.SetNumber(row, kCountColumn, verification.CorrectCount(row));
+    }
+    return CorrectCountStatistics(page, kCountColumn);
 }
 
 std::optional<std::array<std::string, 4>> PanelTextsFromMemo(const std::vector<std::string>& memoLines,
